The dialog puts its controls in fixed rectangles. Where the desktop font draws wider than those rectangles allow, the end of a help line, a button caption or the selected language is cut off, and nothing in the window shows the missing part. Translated captions are affected too.

When the text of a label, button, check box or the language box is too wide for its control, pointing at the control should show the whole text as a tool tip. Text that fits gets no tool tip. The entry fields must not repeat their contents this way. Texts, positions and sizes stay as they are.

The dialog works with pixel rectangles chosen in advance. ShowHelpText gives each help label the position and size that come with the line, and then sends the text through SetControlText. That function hands the string to the button, label or edit and stops there. Neither place asks whether the string, drawn in the control's current font, is narrower than the rectangle it has just been given.

As long as the font is about as narrow as the layout expects, this does no harm. With a larger desktop font, or one with wider letters, the text runs past the edge and the widget clips it. A help line then loses its last words without any hint that there were more, and a button caption can lose letters. The language box has the same problem: OnSelLanguage selects an item, and the field shows whatever part of its name fits.

I considered making the controls wider. The rectangles belong to a fixed layout with neighbouring controls, so one control growing would probably cover another or leave the window. Shortening the text with an ellipsis is worse, because captions are read back from the controls. OnSelLanguage, for instance, relies on the caption of 1036 to choose the login help, and a shortened caption would no longer match what that choice expects. Shrinking the font would interfere with the skin, which is responsible for the controls' fonts.

A tool tip avoids all of this. The control keeps its rectangle, its font and its exact text, and the user can still read the whole string by pointing at it. It should appear when something is really cut off, because a tip that repeats a fully readable caption is just noise. So the work comes down to comparing two numbers for a control: the width its text takes and the width it has to draw in.

For the first number I use horizontalAdvance of the control's own font metrics, taken per line, with the widest line counting. A text containing a line break would otherwise be measured as one long line and could get a tip it does not need.

The help lines need special care here. The program pads each of them with spaces to 150 characters, so a plain measurement would find nearly every help line too wide, even a short one with plenty of room. Trailing spaces draw nothing, so I drop them before measuring, and I drop them from the tip as well. The label's own text keeps its padding.

The second number depends on the kind of control. A label without a frame can use its whole contents rectangle. A push button loses some width to its frame, a check box loses more to its indicator, and a combo box loses the arrow. I ask the widget's style for these areas instead of subtracting constants, since the sizes differ between styles. For a button this can be slightly strict, because the style may let a caption run into the margin before it is actually cut; an early tip there is harmless.

Edits are left out on purpose. A masked edit holds a secret, and copying its text into a tip would display it in the clear. The ordinary edits can be scrolled with the cursor, so they do not need the help either. The measuring function returns an empty optional for any control that is not a label, button or combo box, and the caller then leaves that control alone. This covers the message list too.

Take a help label 429 pixels wide and a line whose visible characters draw 470 pixels wide. Today the label shows the first 429 pixels, the remaining 41 are lost, and its tool tip is empty. With the new comparison 470 is greater than 429, so the tip becomes the full line without its padding. If the next page puts a line of 300 pixels into the same label, SetControlText compares 300 with 429 and sets an empty tip. The old line therefore cannot linger over the new one.

The padding shows why trimming matters. Suppose a line has 50 visible characters of 6 pixels each and 100 spaces of 3 pixels each. Measured whole it takes 600 pixels, which exceeds 429, although the user can read every letter of it. Without the trailing spaces it takes 300 pixels, and no tip appears. A text exactly as wide as its room also counts as fitting, because the comparison is strictly greater.

SetControlText is the natural place for the check, since captions and help lines pass through it, so a change of language or page brings the tips up to date with the texts. It does introduce a dependency on order: the geometry must be set before the text, or the new text would be compared with the old width. ShowHelpText already works in that order, and I record the reason beside the call so that nobody swaps the two later. A hidden help label gets an empty text, and with it an empty tip.

Two cases do not go through SetControlText. Controls keep their template text until something changes it, so the constructor has to go over all of them once. That pass belongs after the WindowSkin is created, because the skin sets the controls' fonts and an earlier measurement could use the wrong one. The other case is the language box, where setCurrentIndex changes the visible text directly. OnSelLanguage therefore refreshes the box right after it selects the item, and this applies equally when the call comes from code and not from the box.

I do not react to a font that changes while the window stays open. The tips then follow at the next change of text, and since they are only an aid, a separate event handler seems more than the case deserves. Nothing that other code reads from the dialog changes, because ControlText takes its answer from the widgets' texts and the tool tip is a separate property.

A test should give one help label a font large enough to overflow, call ShowHelpText, and expect the tip to equal the label's text without trailing spaces. With a tiny font, the same call should leave the tip empty even though the text is padded. Switching from the large font to the tiny one and calling ShowHelpText again should clear the earlier tip. One more check belongs to the masked edits: after a long text is entered, their tool tip must still be empty. Comparing against the label's own metrics, not fixed pixel counts, keeps these checks independent of the fonts installed on the machine.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/app/dialog_controls.h"
 #include "client/app/skin/window_skin.h"
@@ -37,6 +41,65 @@
 constexpr int kLastMark = 1116;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A control's text and the pixels it needs and has, all in the control's current font and style.
+struct TextFit {
+  QString text;    // without trailing spaces
+  int needed = 0;  // the width of the widest line
+  int room = 0;    // the width left inside the frame, beside an indicator or arrow
+};
+
+// The help lines are padded with spaces. Those draw nothing, so they must not make a line count as
+// too wide.
+QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+int WidestLine(const QWidget& control, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, control.fontMetrics().horizontalAdvance(line));
+  return widest;
+}
+
+// Measures a label, a button, a check box or the current item of a combo box. Any other control
+// gives nothing. That matters for the edits: a masked one must not have its text shown elsewhere.
+std::optional<TextFit> MeasureText(const QWidget& control) {
+  TextFit fit;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    fit.text = WithoutTrailingSpaces(label->text());
+    fit.room = label->contentsRect().width();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    const bool check_box = qobject_cast<const QCheckBox*>(button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    fit.text = WithoutTrailingSpaces(button->text());
+    fit.room = button->style()
+                   ->subElementRect(check_box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
+                                    &option, button)
+                   .width();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    fit.text = WithoutTrailingSpaces(combo->currentText());
+    fit.room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+  } else {
+    return std::nullopt;
+  }
+  fit.needed = WidestLine(control, fit.text);
+  return fit;
+}
+
+// The rectangles are fixed, so a wide font can cut a text off. The tool tip then shows it whole; a
+// text that fits clears the tip an earlier one may have left.
+void UpdateClippedToolTip(QWidget& control) {
+  const std::optional<TextFit> fit = MeasureText(control);
+  if (!fit) return;
+  control.setToolTip(fit->needed > fit->room ? fit->text : QString());
+}
 
 // Creates the widget for one table row, owned by parent. *list is written only for the
 // kMessageList row. CreateControls uses the result without a null check, so a new ControlKind
@@ -91,6 +154,9 @@
   CreateControls();
   ConnectControls();
   new skin::WindowSkin(*this, {[this](int id) { return Control(id); }, [this] { OnTitleClose(); }});  // the dialog owns it
+  // Some controls keep their template text and never pass through SetControlText. They are measured
+  // here, after the skin, because the skin sets the controls' fonts.
+  for (const auto& [id, control] : controls_) UpdateClippedToolTip(*control);
   // The page is passed as a function, so the reporter gets the current g_nPage whenever it asks
   // and not the page at construction.
   reporter_ = std::make_unique<messages::MessageReporter>([] { return g_nPage; }, *message_list_,
@@ -163,6 +229,9 @@
   if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(FromUtf8(text));
   if (auto* label = qobject_cast<QLabel*>(control)) label->setText(FromUtf8(text));
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(FromUtf8(text));
+  // Compares the new text with the width the control has now, so a caller that also moves or
+  // resizes the control does that first.
+  if (control) UpdateClippedToolTip(*control);
 }
 
 void CVPNClientDlg::SetEnabled(int id, bool enabled) {
@@ -218,7 +287,10 @@
 // languages. Setting the index here also keeps the box right when the call does not come from it.
 void CVPNClientDlg::OnSelLanguage(int index) {
   g_nLanguage = index;
-  static_cast<QComboBox*>(Control(1050))->setCurrentIndex(index);
+  auto* language = static_cast<QComboBox*>(Control(1050));
+  language->setCurrentIndex(index);
+  // The box shows another item without a call of SetControlText, so its tool tip is renewed here.
+  UpdateClippedToolTip(*language);
   ApplyCaptions(index);
   // Must follow ApplyCaptions: in the user edition the login help is chosen by the caption of
   // 1036, which has to be in the new language by then.
@@ -232,6 +304,7 @@
       edition_.administrator ? texts::LoginHelp::kAdministrator : texts::LoginHelpFor(ControlText(1036));
   for (const texts::HelpLabel& line : texts::HelpLabels(g_nPage, g_nLanguage, login)) {
     QWidget* label = Control(line.id);
+    // Before the text: SetControlText checks whether the line fits the label's width.
     label->setGeometry(line.rect.x, line.rect.y, line.rect.width, line.rect.height);
     SetControlText(line.id, line.text);
     label->setVisible(line.visible);
